Typing a value in the form the panel shows often gives the wrong setting. "4:1" for Ratio jumps to limiting, "off" for Gate picks the highest threshold, "150 ms" for Release counts as 150 seconds, and naming the external side-chain source selects the internal one. Typed text should mean what it says: ratios with or without ":1", "inf", "off", times ending in "ms" or "s", and the side-chain source names. Plain Ratio numbers from 1 upwards become ratios, so "1" now means 1:1; smaller ones stay knob positions. Displayed texts, ranges and defaults stay the same.

The parameters know how to show a value but not how to read one back. `floatAttributes` sets a label and a function from value to text, and nothing for the opposite direction. With no such function, JUCE's float parameter takes the leading number of the typed text as the plain value and limits it to the range. That is fine where the text is simply the value, as for Threshold and Output, but wrong where the shown text and the stored value differ.

Ratio is the clearest case. The parameter stores a knob position from 0 to 1, and the user sees a ratio. When someone types "4:1", JUCE reads 4, limits it to 1, and the knob lands at the end of its travel, where the slope is 1 and the compressor limits. Every typed ratio from 1:1 upwards ends there, so even "1:1", which asks for no compression, gives the strongest setting.

Gate and the time controls fail in a similar way. The word "off" contains no number, so it reads as 0. The gate range runs from -70 to -10 dBu, so 0 is limited to -10, the opposite end from off. For Release, "150 ms" reads as 150, which is taken in seconds and limited to 3. For Attack, "0.02 s" reads as 0.02 ms and is raised to 0.1.

The side-chain switch has its own display text from `sidechainSource`, but it still relies on JUCE's default reading for switches. That reading knows words such as "on" and "off", and otherwise asks whether the text is a non-zero integer. The name of the external source is probably neither, so it reads as false, which means the internal source.

The ratio needs the inverse of `slopeFromKnob`. A ratio R:1 has the slope 1 - 1/R, which agrees with the anchors: 2:1 gives 0.5, 4:1 gives 0.75 and 20:1 gives 0.95. Since the anchors rise strictly, the inverse is easy: find the segment that contains the slope, compute the fraction inside that segment, add the segment's index and divide by 6.

The anchors are currently a local table inside `slopeFromKnob`. I move them to file scope as `slopeAnchors`, so that both directions read the same seven numbers. A second table listing ratios would work today, but it could drift from the first when somebody tunes the knob. Searching numerically over `slopeFromKnob` would avoid moving the table, but it is needlessly indirect for a function made of six straight segments.

With the new code, "4:1" gives the slope 0.75. The search passes the anchors 1/3, 0.5 and 0.75 and stops at index 3, because 0.75 is below 0.875. The fraction is 0, so the result is 3 / 6 = 0.5. Going forward again, knob 0.5 gives x = 3 and therefore `slopeAnchors[3]`, which is 0.75. For "3:1" the slope is about 0.667, the index is 2 and the fraction is about 0.667, so the knob position is about 0.444. The parameter's step of 0.001 then rounds that, and the resulting ratio is very slightly below 3:1.

Bare numbers need a rule, because the parameter accepts knob positions as text today. A number below 1 cannot be a ratio that this knob reaches, so "0.5" without a colon keeps its present meaning of knob position 0.5. From 1 upwards the number is a ratio, as the display would suggest. The one real change of meaning is "1", which is the end of the knob today and becomes 1:1. If the text has a colon and the number is below 1, as in "0.5:1", the user clearly meant a ratio, so I return the 1:1 end instead of treating it as a position.

Infinity has two accepted forms. Any text that starts with "inf" gives knob position 1, and so does the exact text that `velmar::text::ratio` produces for the top of the travel. Asking the display function for its own wording means that the shown text reads back correctly even if it uses a symbol or another word. The search in `knobFromSlope` is also capped at index 5, so a very large ratio whose slope rounds to 1 stays inside the table and returns 1.

For the gate, text that begins with "off" returns `velmar::ranges::gate.min`. The preset table also treats -70 as off, so this is the value the rest of the program expects. For the times I use two small readers, one per label unit. A bare number stays in the label's unit, so "150" for Release still hits the upper limit as it does now. The milliseconds reader has to rule out "ms" before it accepts "s", because both end in the same letter. I trim surrounding spaces where the beginning or end of the text matters.

The reader is an optional third argument of `floatAttributes`, and it defaults to a null function pointer. A null pointer makes an empty `std::function`, which leaves JUCE's own number reading in place. Threshold and Output therefore behave exactly as before, and their calls do not need to change. The alternative is to translate text in the editor, but that would miss hosts that hand typed text straight to the parameter, so the parameter definition is the right place.

The side-chain reader first compares the text with both names from `sidechainSource`, ignoring case, and returns the matching state. Supplying a reader replaces JUCE's default completely, so I must keep what that default accepted. "on", "yes" and "true" still switch to the external source, and so does any non-zero integer. Anything else is false, which covers "off" and "no".

One point should still be checked elsewhere in the program. The factory presets are written as real ratios, and their `make` function turns each one into a knob position, so an inverse of this law probably exists there as well. It should give the same position as `knobFromSlope` for the same ratio. I leave that code alone, because this change only concerns typed text.

Tests should go through `getValueForText` on the registered parameters for both channels. Useful cases for Ratio are the seven anchor ratios landing on multiples of 1/6 within the knob's step, "0.5" staying at 0.5, "1" giving 0, and "inf" giving 1. "off" should put the gate at its minimum, "150 ms" should give a release of 0.15 s, and "0.02 s" should give an attack of 20 ms. Both source names should read back to their own switch state, and `slopeFromKnob` should still return 0.825 for knob 0.6.

@@ -1,4 +1,4 @@
-// The parameter set: identifiers, ranges, mappings, defaults and display texts.
+// The parameter set: identifiers, ranges, mappings, defaults, display texts and typed texts.
 
 #include "core/ParameterRanges.h"
 #include "core/ParameterText.h"
@@ -18,12 +18,25 @@
     return juce::String (base) + (channel == 0 ? "_A" : "_B");
 }
 
+namespace
+{
+// Slopes of 1:1, 1.5:1, 2:1, 4:1, 8:1, 20:1 and infinity, evenly spaced over the knob's travel.
+// Interpolating the slope rather than the ratio keeps the bottom of the travel gentle.
+constexpr float slopeAnchors[] = { 0.0f, 1.0f / 3.0f, 0.5f, 0.75f, 0.875f, 0.95f, 1.0f };
+
+// The inverse of slopeFromKnob, for slopes from 0 to 1.
+float knobFromSlope (float slope)
+{
+    // The cap at 5 lets the last segment answer for slope 1, as it does in slopeFromKnob.
+    int i = 0;
+    while (i < 5 && slope >= slopeAnchors[i + 1])
+        ++i;
+    return ((float) i + (slope - slopeAnchors[i]) / (slopeAnchors[i + 1] - slopeAnchors[i])) / 6.0f;
+}
+} // namespace
+
 float VelmarTwinAudioProcessor::slopeFromKnob (float knob)
 {
-    // Slopes of 1:1, 1.5:1, 2:1, 4:1, 8:1, 20:1 and infinity, evenly spaced over the knob's travel.
-    // Interpolating the slope rather than the ratio keeps the bottom of the travel gentle.
-    static constexpr float anchors[] = { 0.0f, 1.0f / 3.0f, 0.5f, 0.75f, 0.875f, 0.95f, 1.0f };
-
     // Inputs outside 0..1 are clamped to the end slopes, 0 and 1.
     if (knob < 0.0f)
         return 0.0f;
@@ -35,7 +48,7 @@
     // giving 0.95 + 1 × 0.05 = 1. A mid value works the same way: knob 0.6 gives x = 3.6 and i =
     // 3, so the result is 0.75 + 0.6 × (0.875 − 0.75) = 0.825.
     const auto i = std::min (5, (int) x);
-    return anchors[i] + (x - (float) i) * (anchors[i + 1] - anchors[i]);
+    return slopeAnchors[i] + (x - (float) i) * (slopeAnchors[i + 1] - slopeAnchors[i]);
 }
 
 namespace
@@ -46,6 +59,52 @@
 
 // Every ParameterID created below carries this version hint.
 constexpr int parameterVersion = 1;
+
+// Turns typed text into a plain value. The parameter itself limits the result to its range.
+using TextReader = float (*) (const juce::String&);
+
+float ratioKnobFromText (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (text.startsWithIgnoreCase ("inf") || text.equalsIgnoreCase (juce::String (velmar::text::ratio (1.0f))))
+        return 1.0f;
+
+    // A bare number below 1 is no ratio this knob can reach, so it stands for the knob position.
+    const auto ratio = text.getFloatValue();
+    if (ratio < 1.0f)
+        return text.containsChar (':') ? 0.0f : ratio;
+    return knobFromSlope (1.0f - 1.0f / ratio);
+}
+
+float gateFromText (const juce::String& typed)
+{
+    // The bottom of the gate's range means off.
+    return typed.trimStart().startsWithIgnoreCase ("off") ? velmar::ranges::gate.min : typed.getFloatValue();
+}
+
+// Typed times may end in "ms" or "s"; a bare number is in the unit of the label.
+float millisecondsFromText (const juce::String& typed)
+{
+    const auto text = typed.trimEnd();
+    const auto inSeconds = text.endsWithIgnoreCase ("s") && ! text.endsWithIgnoreCase ("ms");
+    return text.getFloatValue() * (inSeconds ? 1000.0f : 1.0f);
+}
+
+float secondsFromText (const juce::String& typed)
+{
+    return typed.getFloatValue() / (typed.trimEnd().endsWithIgnoreCase ("ms") ? 1000.0f : 1.0f);
+}
+
+bool sidechainFromText (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    for (const auto on : { false, true })
+        if (text.equalsIgnoreCase (juce::String (velmar::text::sidechainSource (on))))
+            return on;
+
+    // The usual switch words and numbers work beside the source names.
+    return juce::StringArray { "on", "yes", "true" }.contains (text, true) || text.getIntValue() != 0;
+}
 
 juce::NormalisableRange<float> toNormalisableRange (const velmar::ranges::Range& r)
 {
@@ -59,11 +118,14 @@
 }
 
 template <typename TextFunction>
-FloatAttributes floatAttributes (const char* unit, TextFunction toText)
+FloatAttributes floatAttributes (const char* unit, TextFunction toText, TextReader fromText = nullptr)
 {
     // The display text ignores the maximum-length argument. The unit is shown through the label,
-    // not inside the text.
-    return FloatAttributes().withLabel (unit).withStringFromValueFunction ([toText] (float v, int) { return toText (v); });
+    // not inside the text. Without a reader, JUCE takes the leading number of typed text.
+    return FloatAttributes()
+        .withLabel (unit)
+        .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+        .withValueFromStringFunction (fromText);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, const juce::String& name,
@@ -99,12 +161,12 @@
     // eleven controls therefore come before B's, and reordering them moves every index the host
     // sees. The switches take their defaults from ranges::channel by enum index.
     layout.add (makeFloat (id ("threshold"), name ("Threshold"), r::threshold, floatAttributes ("dBu", t::threshold)),
-                makeFloat (id ("ratio"), name ("Ratio"), r::ratio, floatAttributes ("", t::ratio)),
-                makeFloat (id ("attack"), name ("Attack"), r::attack, floatAttributes ("ms", t::attack)),
-                makeFloat (id ("release"), name ("Release"), r::release, floatAttributes ("s", t::release)),
+                makeFloat (id ("ratio"), name ("Ratio"), r::ratio, floatAttributes ("", t::ratio, ratioKnobFromText)),
+                makeFloat (id ("attack"), name ("Attack"), r::attack, floatAttributes ("ms", t::attack, millisecondsFromText)),
+                makeFloat (id ("release"), name ("Release"), r::release, floatAttributes ("s", t::release, secondsFromText)),
                 makeFloat (id ("output"), name ("Output"), r::output, floatAttributes ("dB", t::output)),
-                makeFloat (id ("gate"), name ("Gate"), r::gate, floatAttributes ("dBu", t::gate)),
-                makeFloat (id ("gateRate"), name ("Gate Rate"), r::gateRate, floatAttributes ("s", t::gateRate)),
+                makeFloat (id ("gate"), name ("Gate"), r::gate, floatAttributes ("dBu", t::gate, gateFromText)),
+                makeFloat (id ("gateRate"), name ("Gate Rate"), r::gateRate, floatAttributes ("s", t::gateRate, secondsFromText)),
                 makeSwitch (id ("comp"), name ("Comp/Limit In"), r::channel[velmar::ids::comp]),
                 makeSwitch (id ("peak"), name ("Peak (off = RMS)"), r::channel[velmar::ids::peak]),
                 makeSwitch (id ("hard"), name ("Hard Knee (off = Soft)"), r::channel[velmar::ids::hard]),
@@ -123,7 +185,8 @@
     layout.add (makeSwitch (velmar::ids::link, "Stereo Link", velmar::ranges::link),
                 makeSwitch (velmar::ids::power, "Power", velmar::ranges::power),
                 makeSwitch (velmar::ids::scExternal, "Side-Chain External", velmar::ranges::scExternal,
-                            BoolAttributes().withStringFromValueFunction (
-                                [] (bool on, int) { return velmar::text::sidechainSource (on); })));
+                            BoolAttributes()
+                                .withStringFromValueFunction ([] (bool on, int) { return velmar::text::sidechainSource (on); })
+                                .withValueFromStringFunction (sidechainFromText)));
     return layout;
 }
